The test that shows the jdatatest box in a view checks its picture, headers, row order, cell editors, a row colour and a key press in one long run. One stop at its assertion also skips telling the box that its patcher view is going. I want these aspects tested separately, with the box told on each way out of a test. The numbers of the displayed rows should be checked directly. Two cases are missing: a view opened after a row and a column are deleted, and one opened after a check box value is set by message. No existing check may be lost.

The view test does too much in one body. It writes a picture, counts the columns, looks at the sort column, counts the display rows, casts the editors of columns four and five, reads a pixel and finally presses a check box. A failure tells me that something about the shown box is wrong, but the test name does not say which aspect. I want the test name to answer that.

There is also a real flaw in how the test ends. The freepatcherview message and sched_dequeue stand at the very bottom, after ASSERT_NE(box4, nullptr). In a void test body, a failing ASSERT returns at once. If the cell has no check box, the function leaves without sending the message, and the destructor of Shown then frees the patcher view. The present comment says that the box is handed the address of that view, so the box probably still holds it when the fixture frees the patcher. One plain failure could then turn into a crash during teardown that hides the cause.

The remedy for that is to tie the message to a scope. I derive a small struct, BoxView, from Shown and send freepatcherview in its destructor, followed by sched_dequeue. C++ runs the destructor of the derived struct before that of its base, so the message goes out while pv is still valid. The order on the normal path stays as it is today: message, dequeue, then the work of the Shown destructor.

I could instead move the message into the destructor of Shown itself. That struct also serves data views with no box, where its constructor calls jdataview_patchervis directly, so it would have to remember which case applies. It lives in a shared header as well, and the need belongs to the tests of this box. A derived struct next to them is enough.

Another choice is to keep the single test and turn the ASSERT into an EXPECT with an if around the rest. That would cure the early return, but the aspects would still be mixed, and the next person to add an ASSERT would bring the problem back. With the destructor in charge, an ASSERT anywhere in a view test is safe.

Splitting the test means that each part needs its own view. BoxView therefore fixes the size at 420 by 200, which is what the test uses now, and renders once while it is constructed. Today the render comes before any editor is looked up, and I keep that order because I have not checked whether every cell editor exists before the first paint. The image stays available as picture, so the test that writes the PNG and the test that reads the pixel both use that first rendering.

The editor checks repeat the same long expression: a dynamic_cast around getCellComponent with a column id worked out earlier. A template member named editor takes the column name and the display row and does the lookup and the cast. It gives null for a different kind of editor as well as for no editor, which is exactly what the present EXPECT_NE checks rely on. The six kinds of check, including the loop over display rows 1, 2, 4 and 5 for column four, keep their meaning.

The row order deserves a direct check. At present the test counts six display rows and confirms an index of -1 at display rows 0 and 3. What stands at the other four positions is only implied by the kinds of editor in column five. BoxView gets a rows member that walks the display rows, puts 0 for a header and otherwise asks jdataview_id2row for the row at that section and index. Row numbers start at 1, so 0 cannot be mistaken for a row.

For the untouched box the result has to be 0, 1, 2, 0, 3, 4. Under the present lines, the same box only yields the count 6 and two values of -1. If the two sections were shown in the opposite order, those checks alone would still pass, and the failure would surface later as a wrong editor type. With the sequence compared as a whole, the same mistake shows as 0, 3, 4, 0, 1, 2 against the expected list. I keep the count and the two index checks too, since they state the rule about headers plainly.

The first missing case is a view opened after something was deleted. The new test deletes row 4 and column three before the view exists, then expects the rows 0, 1, 2, 0, 3 and four visible columns. It also expects the slider of column five at display row 4, because that position still holds row 3. I delete before opening the view on purpose. Whether an open view follows a deletion at once or on a later pass of the main thread still has to be checked, and I do not want to pin down a timing that I have not confirmed.

The same test leaves the id of the deleted column alone. Checking that its old id is absent from the header looks tempting, but ids might be given out again after a deletion. The count of four together with the slider found under the name five says what matters to someone looking at the table.

The second missing case is the check box read from data. The key press covers only one direction: it starts in the view and ends in the data, where the value of row 1 in column four becomes 1. The other direction has no check. The new test sends 1 to that cell with jdataview_setcellvalue, opens a view afterwards and expects the button at display row 1 to be ticked. This follows from how the editor is documented: it reads the value of its cell through the data view component and is ticked when on.

I limit that test to row 1 and to the value 1. The key press already shows that this cell can hold a 1, so I am relying on behaviour that is established. I do not assert that neighbouring rows stay unticked, since nothing I have confirmed says what they start with. I also do not press the key a second time to expect 0, for the same reason. Each test works on the box made by its own fixture, so a tick set in one should not leak into the other.

What has to be pinned down is thus covered by seven view tests: the picture with its headers, the display rows, the editors, the colour of the first row, the return key, the tick from a message and the table after a deletion. The PNG keeps its name and is still written by one test only, so the others do not compete for the file. The pixel is read at the same offset as before, and its tolerance of 0.01 around 0.776 is untouched. The cost is that the box is shown and drawn once per test, which is small beside failures that name their subject.

@@ -15,6 +15,45 @@
 using dvtest::Shown;
 
 namespace {
+
+// The box shown in a stand-in patcher view and drawn once, so that its cells have their editors.
+struct BoxView : Shown {
+    BoxView(t_object* dv, t_jbox* b)
+        : Shown(dv, 420, 200, &b->b_ob), shownBox(b), picture(render())
+    {
+    }
+    // The box is handed the address of its patcher view, so it is told here, while the view is
+    // still there. A failed ASSERT in a test comes through here too.
+    ~BoxView()
+    {
+        object_method(shownBox, gensym("freepatcherview"), &pv->ob);
+        sched_dequeue();
+    }
+
+    auto& header() { return view()->getTable().getHeader(); }
+
+    // The editor of a cell, or null when the cell has none or one of another kind.
+    template <class Editor>
+    Editor* editor(const char* column, int displayRow)
+    {
+        const int id = static_cast<int>(jdataview_colname2id(dataview, gensym(column)));
+        return dynamic_cast<Editor*>(view()->getTable().getCellComponent(id, displayRow));
+    }
+
+    // The row numbers from the top of the table down, with 0 for a section header.
+    std::vector<long> rows()
+    {
+        std::vector<long> out;
+        for (int i = 0; i < view()->getNumDisplayRows(); ++i) {
+            const auto at = view()->displayRowAt(i);
+            out.push_back(at.index < 0 ? 0 : reinterpret_cast<long>(jdataview_id2row(dataview, at.section, at.index)));
+        }
+        return out;
+    }
+
+    t_jbox* shownBox;
+    juce::Image picture;
+};
 
 // Each test gets a jdatatest box in a new patcher and looks at it through its data view. Here a
 // row pointer holds the row's own number, starting at 1, with nothing added. That number is a
@@ -123,42 +162,72 @@
     EXPECT_EQ(options, 0);
 }
 
-TEST_F(DataTest, ShownInAViewWithHeadersSectionsAndCheckBoxes)
-{
-    Shown s(dv, 420, 200, &box->b_ob);
-    juce::Image img = s.render();
+TEST_F(DataTest, DeletedRowAndColumnAreLeftOutOfAView)
+{
+    // Both go before the view is opened, so the view has no change to follow.
+    jdataview_deleterow(dv, reinterpret_cast<void*>(4));
+    object_method(box, gensym("deletecolumn"), gensym("three"));
+    BoxView s(dv, box);
+    EXPECT_EQ(s.rows(), (std::vector<long>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(s.header().getNumColumns(true), 4);
+    // Row 3 keeps its slider.
+    EXPECT_NE(s.editor<SliderCustomComponent>("five", 4), nullptr);
+}
+
+TEST_F(DataTest, DrawnInAViewWithFiveColumnHeaders)
+{
+    BoxView s(dv, box);
+    juce::Image img = s.picture;
     juce::File f = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qor_jdatatest.png");
     // A JUCE file stream opened on an existing file writes after its end, so an old picture has to
     // be deleted first.
     f.deleteFile();
     juce::FileOutputStream stream(f);
     juce::PNGImageFormat().writeImageToStream(img, stream);
-    auto& header = s.view()->getTable().getHeader();
+    auto& header = s.header();
     EXPECT_EQ(header.getNumColumns(true), 5);
     // Nothing is sorted in this test: "two" is the sort column from the start.
     EXPECT_EQ(header.getSortColumnId(), jdataview_colname2id(dv, gensym("two")));
+}
+
+TEST_F(DataTest, ShownWithTwoSectionHeadersAndFourRows)
+{
+    BoxView s(dv, box);
     // Display rows 0 and 3 are section headers, 1 and 2 are rows 1 and 2, and 4 and 5 are rows 3
     // and 4. Section 0 is empty and takes no display row.
     EXPECT_EQ(s.view()->getNumDisplayRows(), 6) << "two headers and four rows";
     // An index of -1 marks a header row.
     EXPECT_EQ(s.view()->displayRowAt(0).index, -1);
     EXPECT_EQ(s.view()->displayRowAt(3).index, -1);
+    EXPECT_EQ(s.rows(), (std::vector<long>{0, 1, 2, 0, 3, 4}));
+}
+
+TEST_F(DataTest, CellsShownWithTheirKindsOfEditor)
+{
+    BoxView s(dv, box);
     // Check boxes in column four of every row; column five has a check box,
     // a text field, a slider and a colour cell in rows 1 to 4.
-    auto& table = s.view()->getTable();
-    const int four = static_cast<int>(jdataview_colname2id(dv, gensym("four")));
-    const int five = static_cast<int>(jdataview_colname2id(dv, gensym("five")));
     for (int r : {1, 2, 4, 5})
-        EXPECT_NE(dynamic_cast<CheckBoxCustomComponent*>(table.getCellComponent(four, r)), nullptr) << r;
-    EXPECT_NE(dynamic_cast<CheckBoxCustomComponent*>(table.getCellComponent(five, 1)), nullptr);
-    EXPECT_NE(dynamic_cast<LabelCustomComponent*>(table.getCellComponent(five, 2)), nullptr);
+        EXPECT_NE(s.editor<CheckBoxCustomComponent>("four", r), nullptr) << r;
+    EXPECT_NE(s.editor<CheckBoxCustomComponent>("five", 1), nullptr);
+    EXPECT_NE(s.editor<LabelCustomComponent>("five", 2), nullptr);
     // Display row 4 is row 3, one less because of the second header.
-    EXPECT_NE(dynamic_cast<SliderCustomComponent*>(table.getCellComponent(five, 4)), nullptr);
-    EXPECT_NE(dynamic_cast<ColorCustomComponent*>(table.getCellComponent(five, 5)), nullptr);
+    EXPECT_NE(s.editor<SliderCustomComponent>("five", 4), nullptr);
+    EXPECT_NE(s.editor<ColorCustomComponent>("five", 5), nullptr);
+}
+
+TEST_F(DataTest, FirstRowDrawnInTheColourOfColumnOne)
+{
+    BoxView s(dv, box);
     // The first row of section one sits under the 40-pixel header and the section's own header row.
-    juce::Colour c = img.getPixelAt(header.getColumnPosition(0).getX() + 40, 40 + 18 + 3);
+    juce::Colour c = s.picture.getPixelAt(s.header().getColumnPosition(0).getX() + 40, 40 + 18 + 3);
     EXPECT_NEAR(c.getFloatRed(), 0.776, 0.01) << "column one's even colour";
-    auto* box4 = dynamic_cast<CheckBoxCustomComponent*>(table.getCellComponent(four, 1));
+}
+
+TEST_F(DataTest, ReturnKeyOnACheckBoxReachesTheData)
+{
+    BoxView s(dv, box);
+    auto* box4 = s.editor<CheckBoxCustomComponent>("four", 1);
     ASSERT_NE(box4, nullptr);
     // Presses the check box by key. The change must reach the box's own data, which is then read
     // by row number; display row 1 is also row 1.
@@ -167,9 +236,18 @@
     t_atom v;
     jdataview_getcellvalue(dv, gensym("four"), reinterpret_cast<void*>(1), &n, &v);
     EXPECT_EQ(atom_getlong(&v), 1);
-    // Sent before s goes out of scope, because the box is handed the address of its patcher view.
-    object_method(box, gensym("freepatcherview"), &s.pv->ob);
-    sched_dequeue();
+}
+
+TEST_F(DataTest, ValueSetByMessageTicksTheCheckBox)
+{
+    // The other way round from the key press: the data changes first and the view is opened on it.
+    t_atom a;
+    atom_setlong(&a, 1);
+    jdataview_setcellvalue(dv, gensym("four"), reinterpret_cast<void*>(1), 1, &a);
+    BoxView s(dv, box);
+    auto* box4 = s.editor<CheckBoxCustomComponent>("four", 1);
+    ASSERT_NE(box4, nullptr);
+    EXPECT_TRUE(box4->getButton().getToggleState());
 }
 
 } // namespace
